With the system clock selected, the time and the local offset are read separately, sometimes with the offset read twice for one answer. If a daylight saving change falls between those reads, local time or UTC comes back an hour wrong for that call. Moving the system clock is worse: it can freeze a mismatched local time and offset into the test clock, whose UTC then stays an hour off. Please make local time, UTC and the offset behind any one answer, or behind a move, describe the same instant. Results from an already set test clock must stay as they are.

The system clock is the only source here with a moving offset, and the present code treats that offset as something it can ask for at any time. `SystemUtc` asks `system_clock` for the time, while `SystemOffset` makes its own call to `std::time` and passes the result to `localtime_r`. Nothing ties the two together, so a time from one instant can be combined with an offset from another.

`LocalNow` makes one such pair when it returns `SystemUtc() + SystemOffset()`. `UtcNow` does more work than its name suggests: it calls `LocalNow`, which adds an offset, and then subtracts the result of a second `SystemOffset` call. The two offsets normally cancel. When the zone's offset changes between the calls, they do not, and UTC, which should have nothing to do with daylight saving, jumps by the difference.

`Move` has the same weakness with a longer effect. When no test clock is set, it calls `SetTest(LocalNow(), SystemOffset())`, so the local seconds contain one offset and the stored `offset` comes from a separate call. After that the clock is a test clock, and `UtcNow` subtracts the stored value on each call. A mismatch that would have spoiled a single answer is now kept until the clock is set again or switched back.

A concrete case is a zone that goes from UTC-5 to UTC-4 at 2026-03-08T07:00:00 UTC, which is 1772953200 seconds. Suppose the time is read at 1772953199.9, while the offset is still -18000. The local time is 1772935199.9, or 01:59:59.9. If the second offset call in `UtcNow` lands just after the change, it returns -14400, and the function returns 1772949599.9, which is 3600 seconds too early. With a single reading, the UTC value is 1772953199.9 itself and no offset enters into it.

The same instant with `Move(7200)` shows the lasting error. Today the stored local base becomes 1772942399.9 and the stored offset can be -14400, so the test clock gives UTC as 1772956799.9. The right answer is 1772953199.9 plus 7200, which is 1772960399.9. If the offset of -18000 is captured together with the time, the local base is still 1772942399.9, and subtracting -18000 gives that right answer.

The window is tiny, but the callers make the cost clear. The program measures the time since an ad was last shown by subtracting one stored `UtcNow` value from a later one, and the trophy league works out elapsed time from `LocalNow`. An hour's error in UTC goes straight into the first kind of calculation. Since the fault depends on timing, it would also be very hard to reproduce from a description of its symptoms.

The smallest repair would be to let `UtcNow` return `SystemUtc()` when no test clock is set. That cures one function, but leaves `LocalNow` and `Move` pairing separate calls. Passing a time into `SystemOffset` would help `LocalNow`, yet `Move` would still have to know which values belong together. I prefer to make the pairing a value of its own: a `Reading` holding `utc`, `local` and `offset` for one instant. A function that needs two of these then takes both from the same object.

The two sources start from different ends, so I want two small builders. The system clock counts in UTC, and `ReadingFromUtc` adds the offset to get local time. A test clock is set in local seconds, and `ReadingFromLocal` subtracts the offset to get UTC. Keeping the second direction matters for compatibility, because it is the arithmetic that test clock answers go through today: local base plus elapsed game time, then minus the offset for UTC.

`ReadSystem` takes `system_clock::now()` once and derives both the seconds value and the `std::time_t` for `localtime_r` from it. The conversion to whole seconds needs care, because the standard lets `to_time_t` either round or truncate a finer time. Rounding 1772953199.9 up would ask for the offset at 1772953200, which is already the new one. Applying `std::chrono::floor<seconds>` first avoids that, and offset changes fall on whole seconds, so rounding down cannot miss one. `floor` for time points needs C++17, which the inline static members of `Time` already require.

`ClockState` can then hold a `Reading` called `base` and the game time `setAt`, in place of separate numbers for the local base and the offset. `ReadTest` computes the current reading from these, and `ReadClock` picks the source. `UtcNow` and `LocalNow` each become a single field of what `ReadClock` returns, so neither has to choose an offset for itself any more.

Setting the test clock happens in two situations: a caller supplies local seconds and an offset, or `Move` freezes the system clock. Both should go through one place, `StartTest`, which takes a whole reading and records the current game time. `SetTest` builds its reading with `ReadingFromLocal`, and `Move` hands over what `ReadSystem` returns. The public signatures do not change, so no caller has to be touched.

In `Move`, I keep `setAt` where it is when a test clock is already running and shift only the stored base. Restarting from the current reading would look tidier, but it would fold elapsed game time into the base on each move and could change the last bits of the result. Rebuilding the base through `ReadingFromLocal` also keeps its `utc` field in step with `local`. The offset of a test clock stays fixed, as it does now, even if a move carries it past a daylight saving date. A test clock has an offset and no zone, so that is the behaviour I want to preserve.

The ordinary values should be checked as well. `SetTest` with 1767268800 and an offset of 7200, which is noon local time on 2026-01-01, gives UTC as 1767261600 under both the present and the new code while game time stands still. After `Move(7200)`, local time is 1767276000 and UTC is 1767268800 in both. For the system clock, the UTC value no longer goes through an addition and a subtraction, so it can differ from today's arithmetic in the last fraction of a microsecond, and only towards the value the system reported.

A test cannot easily place a daylight saving change between two calls, so it should pin down the relations that the new structure guarantees. With a test clock set to a nonzero offset, `LocalNow` minus `UtcNow` should equal that offset before and after positive and negative moves, and as game time advances. Starting from `UseSystem`, a `Move(7200)` should turn `isTest` true and leave `UtcNow` about 7200 seconds ahead of a value read just before it, with a small tolerance for the time between the calls. The existing tests that move the clock by hours should pass unchanged, since their arithmetic is the same.

@@ -1,8 +1,10 @@
 /*
  * Supplies local and UTC time from either the system or a settable test clock, and converts
  * seconds to and from calendar fields and text. One static ClockState selects the source: SetTest,
- * Move and Reset switch to the test clock, UseSystem switches back. The conversions go through day
- * counts and use no time zone, so local seconds give local dates.
+ * Move and Reset switch to the test clock, UseSystem switches back. Whichever source is selected,
+ * one Reading holds its local time, UTC and offset for the same instant, and UtcNow, LocalNow and
+ * Move each work from a single Reading. The conversions go through day counts and use no time zone,
+ * so local seconds give local dates.
  */
 #include "engine/Clock.h"
 
@@ -16,11 +18,36 @@
 
 namespace engine {
 namespace {
+// What a clock shows at one instant. The three values belong together: the offset is the one in
+// force at that instant, not at some later call.
+struct Reading {
+    double utc = 0;
+    double local = 0;
+    double offset = 0;  // local - utc
+};
+
+// The system clock counts in UTC, and its local time follows from the offset.
+Reading ReadingFromUtc(double utc, double offset) {
+    Reading r;
+    r.utc = utc;
+    r.local = utc + offset;
+    r.offset = offset;
+    return r;
+}
+
+// A test clock is set in local seconds, and its UTC follows from the offset.
+Reading ReadingFromLocal(double local, double offset) {
+    Reading r;
+    r.utc = local - offset;
+    r.local = local;
+    r.offset = offset;
+    return r;
+}
+
 struct ClockState {
     bool test = false;
-    double testBase = 0;   // local seconds at testSetAt
-    double testSetAt = 0;  // unscaled game time when set
-    double offset = 0;     // local - utc
+    Reading base;      // the test clock's reading at setAt, shifted by later moves
+    double setAt = 0;  // unscaled game time when the test clock was set
 };
 ClockState& C() {
     static ClockState s;
@@ -59,44 +86,60 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-double SystemUtc() {
+// Asks the system clock once and looks up the offset for that same moment. Asking a second time
+// could fall after a daylight saving change and pair the time with the wrong offset.
+Reading ReadSystem() {
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
-}
-
-double SystemOffset() {
-    std::time_t now = std::time(nullptr);
+    const system_clock::time_point now = system_clock::now();
+    // to_time_t may round to the nearest second, which could already have the next offset, so the
+    // time is rounded down first.
+    const std::time_t second = system_clock::to_time_t(std::chrono::floor<seconds>(now));
     std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<double>(local.tm_gmtoff);
-}
-}  // namespace
-
-double Clock::UtcNow() {
-    // Takes off the same kind of offset that LocalNow includes: the stored one for a test clock,
-    // the system's otherwise.
-    return LocalNow() - (C().test ? C().offset : SystemOffset());
-}
-
-double Clock::LocalNow() {
+    localtime_r(&second, &local);
+    return ReadingFromUtc(duration<double>(now.time_since_epoch()).count(),
+                          static_cast<double>(local.tm_gmtoff));
+}
+
+// The test clock follows game time from its base and keeps the offset it was set with.
+Reading ReadTest(const ClockState& s) {
+    return ReadingFromLocal(s.base.local + (Time::unscaledTime - s.setAt), s.base.offset);
+}
+
+// The present reading of the selected source.
+Reading ReadClock() {
     const ClockState& s = C();
-    if (s.test) return s.testBase + (Time::unscaledTime - s.testSetAt);
-    return SystemUtc() + SystemOffset();
-}
-
-void Clock::SetTest(double localSeconds, double utcOffsetSeconds) {
+    return s.test ? ReadTest(s) : ReadSystem();
+}
+
+// Selects the test clock and lets it run on from the given reading.
+void StartTest(const Reading& base) {
     ClockState& s = C();
     s.test = true;
-    s.testBase = localSeconds;
-    s.testSetAt = Time::unscaledTime;
-    s.offset = utcOffsetSeconds;
+    s.base = base;
+    s.setAt = Time::unscaledTime;
+}
+}  // namespace
+
+double Clock::UtcNow() {
+    return ReadClock().utc;
+}
+
+double Clock::LocalNow() {
+    return ReadClock().local;
+}
+
+void Clock::SetTest(double localSeconds, double utcOffsetSeconds) {
+    StartTest(ReadingFromLocal(localSeconds, utcOffsetSeconds));
 }
 
 void Clock::Move(double seconds) {
     // Moving the system clock first freezes its present reading into a test clock, which from then
     // on follows game time.
-    if (!C().test) SetTest(LocalNow(), SystemOffset());
-    C().testBase += seconds;
+    if (!C().test) StartTest(ReadSystem());
+    // Local time and UTC move together, and the offset stays. setAt is kept, so game time that has
+    // already passed still counts.
+    Reading& base = C().base;
+    base = ReadingFromLocal(base.local + seconds, base.offset);
 }
 
 void Clock::UseSystem() {
